The tests of the editor's changed flags mostly pin that an unchanged stage is not asked about. The other side is thin. No case presses Ctrl+O over a changed stage, so an editor that opened its file chooser straight away and lost the work would pass. Nothing checks that answering No leaves the stage's file alone, or that Yes at Ctrl+N or Ctrl+O saves it first. Please cover a painted stage at Ctrl+N, Ctrl+O and the close, with both answers: the question comes first, Yes saves the stage, and No leaves the file as it was.

The header comment sums up what these tests promise, and half of it is about silence: a cancelled data window, a cancelled event dialog or a paint of what a cell already holds leaves nothing to ask about. Silence is easy to satisfy by accident. An editor that forgot to ask at all would meet those promises and still throw a person's work away.

The Ctrl+N case is the closest to the other side. It paints a block, presses Ctrl+N, answers No to `kQuestion` and goes on to the new stage. At its end it checks the exit code and that the new stage is not asked about. It never looks at `meadow_`, so the meaning of No goes unchecked: an editor that wrote the painted block to the file anyway would pass.

The order of the windows is loose there too. `Answer` waits until the box of a title shows and presses the key until it goes. It does not care whether the new stage dialog is already on the screen. The question is meant to come before the dialog, and the test should say so.

I want the same three things pinned wherever a painted stage is about to be left: the question comes first, Yes saves, and No does not. The places are Ctrl+N, Ctrl+O and the close. A single painted block is enough as the change, because `Paint(0)` reports success once the cell's colour on the screen differs from what it was.

For the two Ctrl commands I add a fixture helper, `AskedBefore`. It presses the key, requires that `FirstShown` finds the question and not the command's own window, answers, and waits for that window. The window's title comes first in the list given to `FirstShown`, so index 0 means it came unasked and index 1 means the question came. A deadline gives -1, which fails as well.

The helper uses fatal assertions, and those only leave the helper itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing question ends the case there and does not send further keys into whatever window happens to be open.

Take the existing Ctrl+N case with an editor that shows `kNewStage` first and the question on top of it. With the present lines `Answer(kQuestion, XK_n)` succeeds and the test carries on. With `AskedBefore(kNewStage, stage, XK_n, XK_n)`, `FirstShown` gives 0 where 1 is required, and the case stops with a message that names the window.

Take the same case with an editor that saves although the answer is No. Today the end sees exit code 0 and `asked` false, and that is all it needs. With the file's bytes read before the editor starts and compared again after it ended, the two strings differ and the case fails. I read them before the start so that a write during start-up would be caught as well.

For Yes, a second helper, `ExpectSaved`, waits until the file's bytes differ from the ones given and then loads the file as a `cStage` with the project as the current folder. A change of bytes alone would also accept a damaged file, and `Load` returns 1 only when the record was read. The wait is a tolerance for a save that reaches the disk a moment after the next window shows. I do not pin the exact bytes, because that would need a second run of the editor for comparison.

I use Return for Yes. The close of a changed stage is already answered that way elsewhere in these tests, and the question bears the same title at all three places, so it is probably the same box with the same default button. `XK_n` stays the key for No.

After Yes at Ctrl+N or Ctrl+O, the new cases leave the next window with Escape and close the editor. The stage was just saved, so the close must ask nothing, exit with 0 and leave the saved bytes in place. This catches an editor that saves but forgets to clear its changed flag, which would be the natural mistake in this area.

After No at Ctrl+O the situation is less clear. The person declined the save and then also left the chooser, so the painted block is still in the open stage. Whether the close should ask again is a decision of the program that I do not want to fix from a test. That case therefore answers No if a question comes and checks the exit code and the file, without a check on `asked`. Its comment says so.

The close gets one case per answer. Both require that the question was asked and that the editor ended with 0. Yes must leave a file that differs and loads, and No must leave the original bytes. I keep them as separate tests because each ends its editor, and a failure then names the answer that broke.

I considered folding all of this into one parameterised test over command and answer. The windows that follow differ, though, and so does what can be said about the close afterwards, so the body would be mostly conditions. Five short cases that share two helpers read better, at the cost of five more starts of the editor. The header comment has to mention the new promises, and the Ctrl+N case's comment now also says that the old stage's file stays as it was. The checks already in that case all remain.

@@ -1,7 +1,9 @@
 // What the editor's changed flags mean to a person, with the real program on a copy of the
 // sample project under Xvfb with twm and X input: a loaded stage palette is saved by
 // Ctrl+S and asked about at the close; a data window left with Cancel leaves nothing to ask
-// about at Ctrl+O, Ctrl+N or the end; Ctrl+N asks one question; the world map's event
+// about at Ctrl+O, Ctrl+N or the end; Ctrl+N asks one question; over a painted stage the
+// question comes before the windows of Ctrl+N and Ctrl+O and at the close, and Yes saves
+// the stage where No leaves its file as it was; the world map's event
 // dialog left with Cancel leaves the map unchanged; a paint of what a cell holds leaves
 // nothing to ask about; a graphic chosen with "一覧" enables Apply ("適用"), which stores
 // it. Skipped when Xvfb, XTest or twm is not there.
@@ -94,6 +96,23 @@
       return WaitUntil(3000, [&] { return (now = ReadFile(file)) != before; });
     });
     return now;
+  }
+
+  // Ctrl and a key in the stage window over a changed stage: the question shows before the
+  // command's own window (its title: next), which comes once the question is answered.
+  void AskedBefore(const std::string& next, Window stage, KeySym key, KeySym answer) {
+    CtrlKey(stage, key);
+    ASSERT_EQ(FirstShown({next, kQuestion}), 1) << "no question came before \"" << next << "\"";
+    ASSERT_TRUE(Answer(kQuestion, answer)) << "the question stayed";
+    ASSERT_NE(Awaited(next), 0u);
+  }
+  // The stage's file after a Yes: other bytes than the given ones, and a stage that loads.
+  void ExpectSaved(const std::string& before) {
+    EXPECT_TRUE(WaitUntil(10000, [&] { return ReadFile(meadow_) != before; })) << "Yes did not save the stage";
+    InProject([] {
+      cStage stage;
+      EXPECT_EQ(stage.Load(kStagePath), 1) << "the saved stage does not load";
+    });
   }
 
   fs::path meadow_ = project_ / "data/stg4/Meadow.stg4_691";
@@ -180,13 +199,14 @@
 }
 
 // Ctrl+N over a changed stage asks whether to save it, and only that: answered No, the new
-// stage dialog's OK makes the new stage without asking again.
+// stage dialog's OK makes the new stage without asking again. The old stage's file stays
+// as it was.
 TEST_F(EditorChanged, CtrlNOverAChangedStageAsksOneQuestion) {
-  const Window stage = StartEditor();
-  ASSERT_NE(stage, 0u);
-  ASSERT_TRUE(Paint(0)) << "no block was painted";
-  CtrlKey(stage, XK_n);
-  ASSERT_TRUE(Answer(kQuestion, XK_n));
+  const std::string original = ReadFile(meadow_);
+  const Window stage = StartEditor();
+  ASSERT_NE(stage, 0u);
+  ASSERT_TRUE(Paint(0)) << "no block was painted";
+  ASSERT_NO_FATAL_FAILURE(AskedBefore(kNewStage, stage, XK_n, XK_n));
   // Return once on the dialog: OK. The new stage has no file: its window bears the
   // product's name alone.
   const Window dialog = Awaited(kNewStage);
@@ -205,6 +225,56 @@
   bool asked = false;
   EXPECT_EQ(CloseAndEnd(settled.window, XK_n, &asked), 0) << Errors(errors_);
   EXPECT_FALSE(asked) << "the new stage, unchanged, was asked about";
+  EXPECT_EQ(ReadFile(meadow_), original) << "the stage was saved although the answer was No";
+}
+
+// Ctrl+N over a changed stage answered Yes: the stage is saved and the new stage dialog
+// shows. That left with Escape, the saved stage is still open, with nothing to ask about.
+TEST_F(EditorChanged, CtrlNAnsweredYesSavesTheChangedStage) {
+  const std::string original = ReadFile(meadow_);
+  const Window stage = StartEditor();
+  ASSERT_NE(stage, 0u);
+  ASSERT_TRUE(Paint(0)) << "no block was painted";
+  ASSERT_NO_FATAL_FAILURE(AskedBefore(kNewStage, stage, XK_n, XK_Return));
+  ExpectSaved(original);
+  const std::string saved = ReadFile(meadow_);
+  ASSERT_TRUE(Answer(kNewStage, XK_Escape));
+  bool asked = false;
+  EXPECT_EQ(CloseAndEnd(stage, XK_n, &asked), 0) << Errors(errors_);
+  EXPECT_FALSE(asked) << "the stage saved at Ctrl+N was asked about";
+  EXPECT_EQ(ReadFile(meadow_), saved);
+}
+
+// The same at Ctrl+O: Yes saves the stage before the file chooser shows.
+TEST_F(EditorChanged, CtrlOAnsweredYesSavesTheChangedStage) {
+  const std::string original = ReadFile(meadow_);
+  const Window stage = StartEditor();
+  ASSERT_NE(stage, 0u);
+  ASSERT_TRUE(Paint(0)) << "no block was painted";
+  ASSERT_NO_FATAL_FAILURE(AskedBefore(kOpener, stage, XK_o, XK_Return));
+  ExpectSaved(original);
+  const std::string saved = ReadFile(meadow_);
+  ASSERT_TRUE(Answer(kOpener, XK_Escape));
+  bool asked = false;
+  EXPECT_EQ(CloseAndEnd(stage, XK_n, &asked), 0) << Errors(errors_);
+  EXPECT_FALSE(asked) << "the stage saved at Ctrl+O was asked about";
+  EXPECT_EQ(ReadFile(meadow_), saved);
+}
+
+// Ctrl+O over a changed stage answered No: the file chooser shows and the file stays as it
+// was, also after the chooser is left and the editor closed. Whether that close asks once
+// more about the painted block is left open here; it is answered No too.
+TEST_F(EditorChanged, CtrlOAnsweredNoLeavesTheFileAsItWas) {
+  const std::string original = ReadFile(meadow_);
+  const Window stage = StartEditor();
+  ASSERT_NE(stage, 0u);
+  ASSERT_TRUE(Paint(0)) << "no block was painted";
+  ASSERT_NO_FATAL_FAILURE(AskedBefore(kOpener, stage, XK_o, XK_n));
+  EXPECT_EQ(ReadFile(meadow_), original) << "the stage was saved although the answer was No";
+  ASSERT_TRUE(Answer(kOpener, XK_Escape));
+  bool asked = false;
+  EXPECT_EQ(CloseAndEnd(stage, XK_n, &asked), 0) << Errors(errors_);
+  EXPECT_EQ(ReadFile(meadow_), original);
 }
 
 // A block painted and the stage saved; then a click with the same pen on the same cell
@@ -222,6 +292,31 @@
   EXPECT_EQ(CloseAndEnd(stage, XK_n, &asked), 0) << Errors(errors_);
   EXPECT_FALSE(asked) << "a paint of what the cell held was asked about";
   EXPECT_EQ(ReadFile(meadow_), saved);
+}
+
+// A block painted and the stage window closed: the close asks, and Yes saves the stage
+// before the editor ends.
+TEST_F(EditorChanged, TheCloseAnsweredYesSavesThePaintedStage) {
+  const std::string original = ReadFile(meadow_);
+  const Window stage = StartEditor();
+  ASSERT_NE(stage, 0u);
+  ASSERT_TRUE(Paint(0)) << "no block was painted";
+  bool asked = false;
+  EXPECT_EQ(CloseAndEnd(stage, XK_Return, &asked), 0) << Errors(errors_);
+  EXPECT_TRUE(asked) << "the close did not ask about the painted block";
+  ExpectSaved(original);
+}
+
+// The same answered No: the editor ends, and the file stays as it was.
+TEST_F(EditorChanged, TheCloseAnsweredNoLeavesTheFileAsItWas) {
+  const std::string original = ReadFile(meadow_);
+  const Window stage = StartEditor();
+  ASSERT_NE(stage, 0u);
+  ASSERT_TRUE(Paint(0)) << "no block was painted";
+  bool asked = false;
+  EXPECT_EQ(CloseAndEnd(stage, XK_n, &asked), 0) << Errors(errors_);
+  EXPECT_TRUE(asked) << "the close did not ask about the painted block";
+  EXPECT_EQ(ReadFile(meadow_), original) << "the stage was saved although the answer was No";
 }
 
 // The world map in event mode: a click on a cell opens the event dialog before the event
